In a file that keeps its tabs, the cursor can stand on any column a tab covers, but typing there goes wrong. A character typed in the middle of a tab lands at the tab's first column, and the cursor jumps back with it. In replace mode, typing on a tab swaps the whole tab for one character, so the rest of the line slides left and aligned columns break. The character should appear in the cursor's column, and typing over a tab should leave the text after it in place. Typing a tab character itself should work as it does now.

The cursor is kept as a display column, and typeCharacter turns it into a byte position with positionAt. A kept tab is one byte that covers several columns, so every one of those columns gives the same index. The present code only looks at at.beyond, which handles a cursor past the end of the text by padding the line. It has no counterpart for a cursor inside a tab, so the distance between the tab's first column and the cursor is simply lost.

typeByte then works on that index alone. In insert mode it puts the byte in front of the tab, and it sets cursorColumn from columnOf at the next index, which is one column after the tab's start. In replace mode it calls replaceCharacters on the tab byte, so something several columns wide becomes one column wide and everything after it moves left.

Take the text a, tab, b with tab stops at columns 8 and 16, so the tab covers columns 1 to 7 and b stands at column 8. Typing x in insert mode at column 4 gives a, x, tab, b today, with x at column 1 and the cursor at column 2. Under the new lines the result is a, three blanks, x, tab, b. Then x stands at column 4, the cursor goes to column 5, and b is still at column 8. In replace mode at column 1, today's result is axb with b at column 2. The new result is a, x, tab, b, with the cursor at column 2 and b still at column 8.

Both faults come down to the same thing: the tab has to begin at the cursor before the byte is typed. I insert blanks for the tab's columns that lie before the cursor. No tab stop lies between the tab's start and the cursor, so the shortened tab still ends at the same stop. After that, typing over it needs one more rule. While the tab is wider than one column, the byte is inserted before it, and the tab gives up that column by itself. When one column is left, the byte replaces the tab as it does today.

The other obvious way is to turn the whole tab into blanks and then type as usual. That is simpler to state, but it destroys a tab in a file whose option says tabs are kept, even when a single character is typed at its start. Keeping the remainder as a tab changes fewer bytes. I use plain blanks and not the kTabFill character, because that character belongs to the branch for files that do not keep tabs.

A typed tab needs care. Inserted inside an existing tab, it already reaches that tab's stop, so blanks before it would only add bytes. A literal tab in replace mode replaces the old tab with an identical one, and inserting it instead would push the text to the next stop. Both new steps therefore leave a tab byte alone. When tabs are not kept, a tab should count as one column under ColumnRule, so neither step should find anything to do; a test should confirm that.

One result in insert mode may surprise. At column 7 of the example, x fills the tab's last column, the tab then starts at column 8 and b moves to column 16. That is what inserting directly before a one-column tab always does, and insert mode does not promise to hold the following text. In replace mode at the same column, the tab is replaced after six blanks and b stays at column 8. Paste also goes through typeCharacter, so text pasted inside a tab starts at the cursor as well.

Tests should pin the text and cursorColumn for both modes at the tab's first, middle and last columns, and a run of seven characters typed over the whole tab that leaves b at column 8. They should also cover a typed tab and a literal tab on an existing one, and a file without kept tabs. Undo deserves a check too, since one keystroke can now make two text changes. The padding branch already does that, so it probably remains one step.

@@ -1,4 +1,6 @@
-// Typing one character at the cursor.
+// Typing one character at the cursor. Where a kept tab covers the cursor,
+// the character still goes into the cursor's column, and typing over the
+// tab uses up its columns one by one.
 #include <string>
 
 #include "core/editor.h"
@@ -19,6 +21,29 @@
 // line feed does not break the line, a tab is not expanded).
 constexpr intptr_t kLiteral = 0x80;
 
+bool isTabAt(const Line& line, size_t at) {
+  return at < line.length && line.text[at] == '\t';
+}
+
+// How many columns the tab at a byte position covers; 0 when none is there.
+int tabWidthAt(const Line& line, size_t at, const ColumnRule& rule) {
+  if (!isTabAt(line, at)) return 0;
+  int start = columnOf(line.view(), at, rule);
+  return columnAfter('\t', start, rule) - start;
+}
+
+// The tab at the position covers the cursor: blanks take its columns before
+// the cursor, so that it begins at the cursor and still ends at the same tab
+// stop. Returns the position the tab has then.
+size_t startTabAtCursor(EngineCall& call, size_t at) {
+  Document& doc = call.doc;
+  Line& line = *doc.current;
+  int before = doc.cursorColumn - columnOf(line.view(), at, columnRule(call));
+  if (before <= 0) return at;
+  doc.insertCharacters(line, static_cast<uint32_t>(at), std::string(before, ' '));
+  return at + before;
+}
+
 // A tab in a file that does not keep tabs: fill characters up to the next
 // tab stop (one when none lies ahead within the longest line).
 void typeExpandedTab(EngineCall& call, size_t at) {
@@ -33,7 +58,10 @@
 void typeByte(EngineCall& call, size_t at, char byte, bool insert) {
   Document& doc = call.doc;
   Line& line = *doc.current;
-  if (insert || at >= line.length)
+  // A tab typed over stays behind the byte, one column narrower, until its
+  // last column is typed over: the text after it keeps its columns.
+  bool tabStays = !insert && byte != '\t' && tabWidthAt(line, at, columnRule(call)) > 1;
+  if (insert || tabStays || at >= line.length)
     doc.insertCharacters(line, static_cast<uint32_t>(at), std::string_view(&byte, 1));
   else
     doc.replaceCharacters(line, static_cast<uint32_t>(at), std::string_view(&byte, 1));
@@ -58,6 +86,9 @@
   if (at.beyond > 0) {
     padLine(doc, line, line.length + at.beyond);
     at.index = line.length;
+  } else if (byte != '\t' && isTabAt(line, at.index)) {
+    // A typed tab reaches the same stop from the old tab's start: no blanks.
+    at.index = startTabAtCursor(call, at.index);
   }
   bool tab = byte == '\t' && !literal;
   if (tab && !doc.option(opt::kKeepTabs))
